At rest, UNDO and REDO each take back or replay a single step. Going back several steps means typing UNDO or pressing Enter once per step, with a redraw of all documents each time, and a script needs a line for each step. Please let both keywords carry a step count written directly behind the word, so that UNDO3 undoes three steps and REDO2 redoes two, with one redraw at the end. Letter case should not matter, as with the plain keywords. Counts from 1 to 99 are enough; other counts should stay unrecognised, and plain UNDO and REDO must behave as they do now.

The name a user types at rest is looked up whole in the base keyword list through `m_keywords.Find`. If it is there, `RunKeyword` runs it; otherwise the name goes on to `CmdMgrRunCmd`. `UNDO` is in the list, so it runs. `UNDO3` is not, so it falls through to the command registry, which has probably never heard of it, and the `CMDSTART_NOTFOUND` branch then turns `m_repeat` off.

Inside `RunKeyword`, the four history keywords share one case. It picks a message from the local table `kSteps` by `index - BK_UNDO`, sends it once to `hDbMasterList`, and asks `hDocMgr` to redraw everything. There is no place for a number in that path, so ten steps back cost ten names and ten full redraws. The need is therefore twofold: recognise a keyword with a number behind it, and send the step message several times before a single redraw.

The first decision is the spelling. A space between word and number looks natural, but the base command probably treats a typed space as Enter, so `UNDO 3` would run `UNDO` before the digit arrives. Digits directly behind the word avoid that question. They are also unambiguous against the list itself, because none of its keywords ends in a digit.

The second decision is which keywords accept a count. `REDOA` already redoes everything, so repeating it adds nothing, and `FLIP` sounds like a toggle, for which a count would be confusing. Only `UNDO` and `REDO` qualify. The file already describes keyword behaviour in `kKeywordRules`, so I put the permission there as a fourth column, `counted`, instead of testing two index values in the parser. Every row spells out its fields today, and I keep it that way, so whoever adds a keyword has to make the choice visibly.

Passing the count to `RunKeyword` is the awkward part. It is a member function taking an index and a window, and its declaration lives in the header, which this work should leave alone. Packing the count into the high bits of the index would work but would be unpleasant to read. Rereading it from a name buffer is fragile, because whatever runs in between may type into those buffers.

The simpler route is to let `RunName` send all steps but the last straight to `hDbMasterList` and then call `RunKeyword` for the last one. `RunKeyword` keeps its signature and remains the one place that sends the redraw for these keywords. The repeat, restore and answer columns apply to `UNDO3` exactly as they do to `UNDO`, because the same row is used.

For that, `RunName` needs the same index-to-message mapping that `kSteps` holds inside the case. I move the table to namespace scope as `kMasterListSteps`, so that both users read one table. A `static_assert` ties its size to the range from `BK_UNDO` to `BK_FLIP`, since the subtraction relies on those four enumerators being consecutive. The case no longer declares a local, so its braces can go.

The splitting itself is a small free function, `SplitCountedName`. It walks back from the end over ASCII digits and gives up when there are none or when the name is nothing but digits. It then adds up the number and looks up the word in front. I call `cmdeng::FindKeyword` on `kBaseKeywords` there instead of going through `m_keywords`. That memo keeps only the last text, so a second lookup with the bare word would push out the full name that was just stored. The lookup ignores letter case, so `undo3` works too.

The limit needs some thought. I do not know from here whether the master list reports that nothing is left to undo, so the loop cannot stop early on its answer. Sending `MSG_DbMLUndo` to an exhausted history is what a plain `UNDO` would do as well, so it is probably harmless, though that should be checked. A cap of 99 keeps a slip of the finger from turning into a very long loop. The check sits inside the digit loop, so a long run of digits is rejected before the sum can overflow.

Take `UNDO3` as an example. Under the present lines `Find` gives 0 and the name goes to `CmdMgrRunCmd`. Under the new lines the split gives the index of `UNDO` and the count 3. The loop runs for `i` equal to 1 and 2 and sends `MSG_DbMLUndo` twice, then `RunKeyword` sends it a third time and redraws once. `UNDO1` makes no pass through the loop and is the same as `UNDO`.

Now take `UNDO0`, `UNDO100` and `FLIP2`. The first sums to 0, the second exceeds `kMaxSteps` on its third digit, and the third names a keyword whose row does not allow a count. All three come back with a count of 0 and go on to `CmdMgrRunCmd` as they do now. `UNDO03` is read as 3, because leading zeros do not change the sum. A word that is not in the list gives index 0, and the row for no keyword has `counted` false, so that case needs no separate test.

The order of the lookups matters for compatibility. The full name is still tried as a keyword first, so the existing keywords take the same path as before and never reach the split. The counted form is tried just before the registry, which is where base keywords already take precedence. The one thing that could be shadowed is a registered command literally named like `UNDO3` or `REDO2`. I consider that unlikely, but a quick search of the registered names is worthwhile.

Repeating should follow without further work. The base command keeps the name it ran for an empty Enter, so after `UNDO3` an Enter probably undoes three more steps, and the prompt should show the counted name as the prior one. The `UNDO` row has `R_ON`, so the repeat flag is switched on just as for the plain word. I think this is the behaviour a user would expect from the prompt.

A test should put a recording object in the `hDbMasterList` slot and another in `hDocMgr`. `UNDO3` should give three `MSG_DbMLUndo` and exactly one `MSG_DMgrRedrawAll`, and `redo2` two `MSG_DbMLRedo` and one redraw. Plain `UNDO`, `REDOA` and `FLIP` should each still send one step message. `UNDO0`, `UNDO100`, `FLIP2` and a name of digits alone should send none. `UNDO99` belongs in the set as well, since it pins the upper bound as inclusive.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The base keywords, in the order of their indexes.
+// The base keywords, in the order of their indexes. Those whose rule is
+// counted may carry a step count directly behind the word: UNDO3 undoes
+// three steps.
 constexpr char16_t kBaseKeywords[] =
     u"CLOSEW\0EXIT\0QUIT\0NEW\0OPEN\0CLOSE\0PRINT\0SAVE\0SAVEAS\0RESTORE\0ADDVIEW\0UNDO\0REDO\0REDOA\0"
     u"FLIP\0SWITCHDOC\0CLOSEWIN\0DOCPROPS\0FONTPSHEET\0DTSHORTCUT\0EDPALCOLOR\0CLOSETBAR\0";
@@ -46,31 +48,32 @@
     RepeatRule repeat;
     bool restore;
     bool answer;
+    bool counted;   // a step count may follow the word
 };
 constexpr KeywordRule kKeywordRules[] = {
-    {R_KEEP, false, false},  // (none)
-    {R_OFF, false, false},   // CLOSEW
-    {R_KEEP, false, false},  // EXIT
-    {R_KEEP, false, false},  // QUIT
-    {R_ON, false, true},     // NEW
-    {R_ON, false, true},     // OPEN
-    {R_OFF, true, true},     // CLOSE
-    {R_ON, false, true},     // PRINT
-    {R_ON, true, true},      // SAVE
-    {R_ON, false, true},     // SAVEAS
-    {R_ON, true, true},      // RESTORE
-    {R_ON, true, true},      // ADDVIEW
-    {R_ON, true, true},      // UNDO
-    {R_ON, true, true},      // REDO
-    {R_ON, true, true},      // REDOA
-    {R_ON, true, true},      // FLIP
-    {R_ON, true, true},      // SWITCHDOC
-    {R_OFF, true, true},     // CLOSEWIN
-    {R_ON, true, true},      // DOCPROPS
-    {R_ON, true, true},      // FONTPSHEET
-    {R_OFF, true, true},     // DTSHORTCUT
-    {R_KEEP, false, true},   // EDPALCOLOR
-    {R_OFF, true, true},     // CLOSETBAR
+    {R_KEEP, false, false, false},  // (none)
+    {R_OFF, false, false, false},   // CLOSEW
+    {R_KEEP, false, false, false},  // EXIT
+    {R_KEEP, false, false, false},  // QUIT
+    {R_ON, false, true, false},     // NEW
+    {R_ON, false, true, false},     // OPEN
+    {R_OFF, true, true, false},     // CLOSE
+    {R_ON, false, true, false},     // PRINT
+    {R_ON, true, true, false},      // SAVE
+    {R_ON, false, true, false},     // SAVEAS
+    {R_ON, true, true, false},      // RESTORE
+    {R_ON, true, true, false},      // ADDVIEW
+    {R_ON, true, true, true},       // UNDO
+    {R_ON, true, true, true},       // REDO
+    {R_ON, true, true, false},      // REDOA
+    {R_ON, true, true, false},      // FLIP
+    {R_ON, true, true, false},      // SWITCHDOC
+    {R_OFF, true, true, false},     // CLOSEWIN
+    {R_ON, true, true, false},      // DOCPROPS
+    {R_ON, true, true, false},      // FONTPSHEET
+    {R_OFF, true, true, false},     // DTSHORTCUT
+    {R_KEEP, false, true, false},   // EDPALCOLOR
+    {R_OFF, true, true, false},     // CLOSETBAR
 };
 static_assert(std::size(kKeywordRules) == BK_CLOSETBAR + 1);
 
@@ -81,6 +84,12 @@
 constexpr char16_t kRequestMark = u'$';
 constexpr uintptr_t kAddViewKind = 1;
 constexpr char16_t kFontsPage[] = u"Fonts";
+// What the history keywords send to the master list, from BK_UNDO on.
+constexpr uint32_t kMasterListSteps[] = {MSG_DbMLUndo, MSG_DbMLRedo, MSG_DbMLRedoAll, MSG_DbMLFlip};
+static_assert(std::size(kMasterListSteps) == BK_FLIP - BK_UNDO + 1);
+// The largest step count a name may carry: a slip of the finger must not
+// start an endless run of steps.
+constexpr uint32_t kMaxSteps = 99;
 // Mouse codes and the events objects carry for clicks.
 constexpr int32_t kMcLeftDown = 2;
 constexpr int32_t kMcRightDown = 4;
@@ -110,6 +119,41 @@
 bool IsPointWord(const std::u16string& name)
 {
     return CCmdReqMod::IsKeyword(name.c_str()) || cmdeng::FindKeyword(kMenuPointWords, name.c_str()) != 0;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A counted keyword and its step count; a count of 0 when the name is none.
+struct CountedName {
+    uint32_t index;
+    uint32_t count;
+};
+
+// Takes a name such as UNDO3 apart. The digits stand directly behind the
+// word; a count of 0 or above kMaxSteps makes the name no counted one.
+CountedName SplitCountedName(const std::u16string& name)
+{
+    constexpr CountedName kNone{BK_NONE, 0};
+    size_t wordLen = name.size();
+    while (wordLen > 0 && IsDigit(name[wordLen - 1]))
+        --wordLen;
+    if (wordLen == 0 || wordLen == name.size())
+        return kNone;
+    uint32_t count = 0;
+    for (size_t i = wordLen; i < name.size(); ++i) {
+        count = count * 10 + static_cast<uint32_t>(name[i] - u'0');
+        if (count > kMaxSteps)
+            return kNone;
+    }
+    // Looked up past the memo, which keeps the whole name just asked for.
+    const std::u16string word = name.substr(0, wordLen);
+    const uint32_t index = cmdeng::FindKeyword(kBaseKeywords, word.c_str());
+    if (count == 0 || !kKeywordRules[index].counted)
+        return kNone;
+    return CountedName{index, count};
 }
 
 }  // namespace
@@ -215,6 +259,13 @@
     }
     if (uint32_t index = m_keywords.Find(n.c_str()))
         return RunKeyword(index, lastDocWindow);
+    if (const CountedName counted = SplitCountedName(n); counted.count != 0) {
+        // All steps but the last go straight to the master list; the keyword
+        // takes the last one and redraws once for them all.
+        for (uint32_t i = 1; i < counted.count; ++i)
+            SendSlot(hDbMasterList, kMasterListSteps[counted.index - BK_UNDO]);
+        return RunKeyword(counted.index, lastDocWindow);
+    }
     void* r = CmdMgrRunCmd(n.c_str());
     if (r == MRTNVAL(CMDSTART_NOTFOUND)) {
         m_repeat = false;
@@ -275,12 +326,10 @@
     case BK_UNDO:
     case BK_REDO:
     case BK_REDOA:
-    case BK_FLIP: {
-        constexpr uint32_t kSteps[] = {MSG_DbMLUndo, MSG_DbMLRedo, MSG_DbMLRedoAll, MSG_DbMLFlip};
-        SendSlot(hDbMasterList, kSteps[index - BK_UNDO]);
+    case BK_FLIP:
+        SendSlot(hDbMasterList, kMasterListSteps[index - BK_UNDO]);
         SendSlot(hDocMgr, MSG_DMgrRedrawAll);
         break;
-    }
     case BK_SWITCHDOC:
         SendSlot(hCmdMgr, MSG_CmdMgrPromptOff);
         SendSlot(hDocMgr, MSG_DMgrSwitchDoc);
